In the BBQ template library, a word starting with `#` where a record's key belongs ends the reading without a warning. A comment at the top therefore gives an empty library, and one between records loses every later template. Comments should be allowed before, between and after records, each running to the end of its line. Uncommented text after a comment should be checked like any other key.

The loop in `readLibrary` takes the next word as a key and, when `parseWholeInt` refuses it, always breaks. The only thing a leading `#` changes is that `stopAt` is not called. That is right for a remark after the last record, but the code never checks that nothing follows the remark. A `#` at the top of the file or between two records therefore cuts the library short without a message. According to the class's header, `generate` leaves structures unchanged while no template is loaded, so a library that merely opens with a title line has no effect on a run.

I want the reader to step over a comment and carry on with the next key. `WordReader` ignores line ends, but its `line()` gives the line of the last word read, and that is enough to find where a comment stops. A small helper, `nextKey`, remembers the line on which a `#` word stood, drops the words that share that line and returns the first word after it that does not open another comment. Filtering comments out of the stream beforehand would also work, but the line numbers in the `stopAt` messages would then have to be kept right separately. Another option is to keep stopping and only warn when more text follows, but that still loses good templates.

Take a file whose line 1 is `# helix set` and whose line 2 starts a record with key `130`. At present the first word is `#`, `parseWholeInt` fails and the loop breaks with `recordsRead` at 0. With `nextKey`, the words `#`, `helix` and `set` are passed over and `130` reaches `parseWholeInt`. A remark on the same line after a record's count works the same way, because the next word read there is again in the key position. For a record written on one line, a `#` before its key now leaves out just that record.

Comments are recognised only where a key is expected. Inside a record a label may be any word, so treating `#` specially there would change how existing labels are read. One visible difference remains at the end of a file. If a remark runs over two lines and only the first has a `#`, the second line's first word is now checked as a key, and `stopAt` reports it when it is no integer. I accept that, because such text cannot be told from a damaged record. The templates read before it are kept either way. The explanation above `stopAt` says that line breaks carry no meaning, so it has to mention comments now.

Tests should cover a comment before the first record, one between two records, one after a count on the same line, and several comment lines in a row, each giving the same templates as the file without comments. A file ending in a `#` line should still load without a warning. A bad key after a comment should be reported with its own line number and with a record number that does not count the comment.

@@ -105,6 +105,21 @@
     return RecordEnd::kComplete;
 }
 
+// Reads the word where a record's key belongs, passing over comments: a word
+// there that begins with '#' opens one, which runs to the end of its line.
+// So a comment may stand before, between and after the records, also on the
+// line of a record's count.  Inside a record '#' has no such meaning, since
+// a label may be any word.  False when the file ends before another key.
+bool nextKey(WordReader& words, std::string& word) {
+    int commentLine = -1;  // the line of the last comment met, none yet
+    while (words.next(word)) {
+        if (words.line() == commentLine) continue;
+        if (word[0] != '#') return true;
+        commentLine = words.line();
+    }
+    return false;
+}
+
 ATOM templateAtom(const char* name, const double* xyz) {
     ATOM atom(name, -1);
     atom.x = xyz[0];
@@ -143,7 +158,7 @@
     std::string word, field;
     // A word that is no number where a number belongs ends the reading, and
     // the record holding it is not stored.  Labels are read unchecked and
-    // line breaks carry no meaning, so after a damaged word the reader
+    // line breaks only end comments, so after a damaged word the reader
     // cannot tell a replaced word from a missing or an extra one; reading
     // on could take every later record one field out of step, as templates
     // with their atoms in the wrong places, without another sign.
@@ -152,11 +167,10 @@
                   << what << "; reading stops there: " << countOf(recordsRead, "record")
                   << " read, the rest of the file is not used" << std::endl;
     };
-    while (words.next(word)) {
+    while (nextKey(words, word)) {
         if (!parseWholeInt(word, record.key)) {
-            // A comment may follow the last record; any other word here
-            // is a damaged key.
-            if (word[0] != '#') stopAt("is no integer key (record " + std::to_string(recordsRead + 1) + ")");
+            // Comments are passed over already: this is a damaged key.
+            stopAt("is no integer key (record " + std::to_string(recordsRead + 1) + ")");
             break;
         }
         const RecordEnd end = readRecordBody(words, record, word, field);
